In `LabelPdfWriter::toPdf`, the PDF object numbers exist twice: once through the order in which the objects are written, and again as literal numbers in the references between them and in the trailer. The two agree only because a comment asks for it. If an object is inserted or moved, the references silently point at the wrong objects and the label PDF breaks. Please rework this part so that references and trailer follow from the numbers the objects really get, and so that debug builds catch an object that is missing or written twice. The PDF produced today must stay the same byte for byte, apart from its creation date.

The weak point is how `toPdf` numbers its objects. The `object` lambda appends the current `pdf.size()` to `offsets` and then uses `offsets.size()` as the object number, so a number is purely a consequence of call order. The references, however, are typed into the string literals: the catalog says `/Pages 2 0 R`, the page says `/Dots 5 0 R` and `/Contents 4 0 R`, and the trailer says `/Root 1 0 R /Info 6 0 R`. Nothing connects the two sides except the comment that tells the reader to keep the calls in the order the references expect.

The code is correct as it stands, because the six calls do come in that order. The cost appears with the next change. Suppose someone writes one more object between the page and the content stream. The new object becomes 4, the content stream 5, the image 6 and the info dictionary 7. The page still says `/Contents 4 0 R` and `/Dots 5 0 R`, so it takes the new object for its content and the content stream for its image, while `/Info 6 0 R` names the image. The cross-reference table is still perfectly consistent, since it is built from the recorded offsets, and so nothing in `toPdf` notices the mistake.

I want each number to be decided once and every reference to be derived from it. References run forwards as well as backwards: the catalog refers to the pages node before that node is written, and the page refers to its content and image in the same way. Returning the number from `object` would therefore not be enough, because the caller needs some numbers before the matching call happens. Handing out numbers first and writing bodies afterwards solves this. A small `reserve` lambda appends a zero to `offsets` and returns the new size, and the six results go into named constants such as `pagesId` and `imageId`. A `ref` helper turns such a constant into the `2 0 R` form.

I considered two other ways. Writing the leaves first and the catalog last would let returned numbers serve most references, but the pages node and the page refer to each other, so at least one number would still have to be known in advance. It would also change the order of the objects in the file, which I do not want. An enum with fixed values would give the numbers names, but `object` would still count on its own, so the enum and the call order could drift apart exactly as the literals can now.

The `object` lambda now has to be told which number it is writing, so it takes the id as a second parameter after the body. The body is the long concatenated expression and keeps its place as the first argument, which leaves the calls easy to compare with their present form. The two parameters have different types, so they cannot be swapped by accident. Inside the lambda, the offset goes to `offsets[id - 1]` instead of being appended, which makes the table correct whatever the order of the calls is.

Reserving introduces one new way to go wrong: a number can be handed out and never written, or written twice. Zero is a safe marker for "not yet written", because `pdf` already holds the `%PDF-1.4` header before the first object, so no real object can start at offset 0. I assert in `object` that the slot is still zero, and I assert while building the table that no slot is zero. These are programming errors and do not depend on the label, so `Q_ASSERT` is the right tool, and release builds do no extra checking. Passing the wrong id for a body remains possible, but a mix-up that uses one id twice stops at the first assertion.

The table and the trailer move into a helper, `crossReference`, which receives the offsets, the start of the table, and the ids of the root and info objects. The start still has to be the size of `pdf` before the table is appended. In `pdf += crossReference(offsets, pdf.size(), …)` the argument is evaluated before the append happens, so `startxref` gets the same value as the present `xref` variable.

The bytes must not change, so I check the first object by hand. The header is 9 bytes for the version line and 6 for the binary comment line, so the catalog starts at offset 15. Today the first call appends 15 and writes `1 0 obj`; its table entry is `0000000015 00000 n `. With reserved numbers, `catalogId` is 1, slot 0 receives 15, and the same object text and entry come out. The catalog object is 49 bytes long in both cases, so the pages node starts at 64 under number 2.

The references come out the same as well. `reserve` is called in the order catalog, pages, page, content, image, info, so `ref(contentId)` gives `4 0 R`, `ref(imageId)` gives `5 0 R`, and the trailer reads `/Size 7 /Root 1 0 R /Info 6 0 R` as before. The stream bodies and their `/Length` expressions stay untouched, including the detail that the content stream has no extra newline before `endstream` while the image stream does. The PDF folder backend calls `toPdf` with an image, a size in millimetres and a title, and that call needs no change.

A test should pin down the structure and not my helpers. It can read the offset after `startxref`, check that `xref` stands there, and then check that entry n points at the text `n 0 obj` for each of the six objects. Following `/Root` to the catalog, on through the pages node to the page, and from there to an image dictionary and a content stream would catch any wrong reference along that path. The comment at the top of the file also needs new wording, because it describes the objects as simply appended in numbering order.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-page PDF by hand from a label image. The image is reduced to one bit per dot,
  * deflated, and drawn as an image stretched over a page of the label's size in points. Six objects
- * are appended in numbering order (catalog, pages, page, content, image, info), with the byte
- * offset of each recorded as it is written. A cross-reference table and a trailer then point at
+ * (catalog, pages, page, content, image, info) get their numbers first and are then written, the
+ * byte offset of each recorded under its number. A cross-reference table and a trailer then point at
  * those offsets. Nothing is kept between calls; only the creation date depends on the clock.
  */
 #include "output/labelpdfwriter.h"
@@ -28,6 +28,28 @@
 QByteArray number(double v)
 {
     return QByteArray::number(v, 'f', 4);
+}
+
+// An indirect reference to the object numbered id.
+QByteArray ref(int id)
+{
+    return QByteArray::number(id) + " 0 R";
+}
+
+// The cross-reference table and the trailer that close the file. offsets[n - 1] is the byte offset
+// of object n; start is the offset of the table itself, which startxref must give.
+QByteArray crossReference(const QList<qsizetype> &offsets, qsizetype start, int rootId, int infoId)
+{
+    // Entry 0 is the free-list head, so Size is the object count plus one.
+    const QByteArray size = QByteArray::number(offsets.size() + 1);
+    QByteArray table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (qsizetype offset : offsets) {
+        Q_ASSERT(offset > 0); // 0: the number was handed out, but its object never written
+        table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    }
+    table += "trailer\n<< /Size " + size + " /Root " + ref(rootId) + " /Info " + ref(infoId) + " >>\nstartxref\n"
+        + QByteArray::number(start) + "\n%%EOF\n";
+    return table;
 }
 
 } // namespace
@@ -62,33 +84,40 @@
 
     QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     QList<qsizetype> offsets;
-    // Objects are numbered 1, 2, … in call order, so the calls below must stay in the order their
-    // references (2 0 R to 6 0 R) expect.
-    auto object = [&](const QByteArray &body) {
-        offsets.append(pdf.size());
-        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    // Numbers 1, 2, … are handed out before any object is written, so that an object can refer to
+    // a later one. Offset 0, where the file header stands, marks an object not yet written.
+    auto reserve = [&] {
+        offsets.append(0);
+        return int(offsets.size());
     };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(pageW) + ' ' + number(pageH)
-           + "] /Resources << /XObject << /Dots 5 0 R >> >> /Contents 4 0 R >>");
-    object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
+    const int catalogId = reserve();
+    const int pagesId = reserve();
+    const int pageId = reserve();
+    const int contentId = reserve();
+    const int imageId = reserve();
+    const int infoId = reserve();
+    auto object = [&](const QByteArray &body, int id) {
+        Q_ASSERT(offsets.at(id - 1) == 0); // each object is written once
+        offsets[id - 1] = pdf.size();
+        pdf += QByteArray::number(id) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    object("<< /Type /Catalog /Pages " + ref(pagesId) + " >>", catalogId);
+    object("<< /Type /Pages /Kids [" + ref(pageId) + "] /Count 1 >>", pagesId);
+    object("<< /Type /Page /Parent " + ref(pagesId) + " /MediaBox [0 0 " + number(pageW) + ' ' + number(pageH)
+           + "] /Resources << /XObject << /Dots " + ref(imageId) + " >> >> /Contents " + ref(contentId)
+           + " >>", pageId);
+    object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream", contentId);
     // Length counts only the deflated bytes; the newline before endstream is not part of the
     // stream.
     object("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(w) + " /Height " + QByteArray::number(h)
            + " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode /Length "
-           + QByteArray::number(packed.size()) + " >>\nstream\n" + packed + "\nendstream");
+           + QByteArray::number(packed.size()) + " >>\nstream\n" + packed + "\nendstream", imageId);
     object("<< /Title " + pdfText(title) + " /Creator " + pdfText(QStringLiteral("Norvane")) + " /CreationDate ("
-           + QDateTime::currentDateTimeUtc().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")).toLatin1() + ") >>");
+           + QDateTime::currentDateTimeUtc().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")).toLatin1()
+           + ") >>", infoId);
 
-    // Taken before the table is written, because startxref must give the table's own offset.
-    const qsizetype xref = pdf.size();
-    // Entry 0 is the free-list head, so Size is the object count plus one: 7 here.
-    pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R /Info 6 0 R >>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
+    // The table starts where the objects end.
+    pdf += crossReference(offsets, pdf.size(), catalogId, infoId);
     return pdf;
 }
 
